Walking diagonally overdrives the player's walk clip. With Horizontal and Vertical both at 1, the Move state hands clips::Stride an amount of about 1.41, although that clip takes 0 for standing to 1 for a full stride. The step rate already stops at 1 for the same input, so the legs swing wider than a full stride at an unchanged cadence. A movement input longer than 1 should walk in the same direction as a full stride and no more. Inputs of length 1 or less must keep their present pose, and the step rate must stay as it is.

The Move state reads the same two parameters in two places. StateRate takes the length of the vector from MoveInput, passes it through math::Clamp01 and turns the result into a cadence. EvaluateState takes the same vector and passes it to clips::Stride together with its length, but without any limit. The two methods therefore disagree about how fast the player walks as soon as the input is longer than 1.

That disagreement matters because clips::Stride has a stated range: its amount runs from 0, standing, to 1, a full stride. MoveInput builds its vector straight from Horizontal and Vertical. When each axis can reach 1 independently, a full diagonal has length 1.41. The comment in StateRate names exactly this case, so the excess is known there and simply not handled where the pose is written.

Take the input (1, 1). Under the present lines StateRate clamps 1.41 to 1 and returns 0.33 + 0.67 * 1, which is 1. EvaluateState gives clips::Stride the direction (1, 1) and the amount 1.41. The clip probably scales its swing by that amount, so the legs would open about 41 percent wider than a full stride while the cadence stays at that of a full stride. With the input limited, the clip receives roughly (0.707, 0.707) and the amount 1, and the rate is still 1.

The smallest remedy would be to wrap the length in EvaluateState in math::Clamp01 as well. I don't want to stop there, because the direction would still go in as (1, 1), with a length of 1.41. The description of clips::Stride calls this argument a direction and does not say whether the clip normalises it. If it uses the components directly, clamping the amount alone would leave part of the excess in the pose. Scaling the vector back to the unit circle is correct in either case.

It would also leave two separate limits to keep in step, and having the limit in one place but not in the other is how this problem arises. I prefer a single helper that returns both values, the direction and the amount, with the limit already applied. StateRate and EvaluateState then read the same result, so cadence and stride can't drift apart. A small struct, WalkInput, carries the pair, and ReadWalkInput replaces MoveInput in the anonymous namespace, so nothing outside this source file is affected.

Clamping each axis separately would not help, since both components of (1, 1) are already within range. Normalising every input would be wrong in the other direction: a gentle stick push would report a direction of full length, and an input of zero would divide by zero. So the helper divides only when the length is greater than 1. An input of length 1 or less is returned as it came, together with its plain length.

The input (0.3, 0.4) shows that ordinary walking is unaffected. Its length is 0.5, so the clip gets the direction (0.3, 0.4) and the amount 0.5 both before and after, and the rate is 0.33 + 0.67 * 0.5 = 0.665 in both cases. Standing still gives the direction (0, 0), the amount 0 and the rate 0.33, again unchanged. A forward input of exactly (0, 1) takes the branch without the division, so it isn't altered by rounding either.

The limit is not only about diagonals at full deflection. An input such as (1, 0.5) has length 1.118 and becomes about (0.894, 0.447) with the amount 1. Its heading is kept, because both components are divided by the same number. A single axis set beyond 1 is handled the same way: (0, 1.5) becomes (0, 1). For the amount I return the constant 1 rather than measuring the scaled vector again, since rounding could put that second length slightly above 1.

In StateRate, math::Clamp01 becomes unnecessary: a length is never negative, and the helper already caps it at 1. For finite inputs the returned rate is therefore the same as today, and the early return of 1 for other layers and states is not involved. The comment that credits the clamp with holding the diagonal has to change, because the limit now sits in the helper. The Sprint branch calls clips::Run with only the phase, so the movement input doesn't reach it and it needs no change.

A test should evaluate Move on layer 0 at a fixed phase with (1, 1) and with an input of length 1 along the same diagonal, and expect the two poses to match within a small tolerance. It should use a phase at which the legs are visibly apart, so that a wider stride would show. Beside that, I would pin the rate at 1 for (1, 1) and at 0.665 for (0.3, 0.4). A last case can compare the pose for (0.3, 0.4) with a direct call to clips::Stride using that direction and 0.5, which guards against someone later normalising short inputs too.

@@ -2,7 +2,9 @@
  * Turns the player's animator parameters into poses on two layers: layer 0 walks or runs, the
  * other holds, aims or swings the weapon. ChooseState picks a state from the parameters, StateRate
  * gives its speed, and EvaluateState writes the matching clip into the pose. Nothing is remembered
- * here: the methods work from their arguments and the constant tables.
+ * here: the methods work from their arguments and the constant tables. StateRate and EvaluateState
+ * both read the walking input through ReadWalkInput, so the cadence and the stride always agree on
+ * how fast the player walks.
  */
 #include "player/PlayerAnimatorController.h"
 
@@ -26,7 +28,8 @@
 }};
 
 // Move's cycle is one stride; its rate is the cadence, so a slow walk takes slow steps and
-// standing still leaves a slow breath.
+// standing still leaves a slow breath. The cadence is highest at a full stride, which is also the
+// most that clips::Stride can show.
 constexpr std::array<AnimatorStateDesc, 2> kLower = {{
     {"Move", 1.0f, true, 0.25f},
     {"Sprint", 1.0f / 1.45f, true, 0.2f},
@@ -42,8 +45,23 @@
     {"Melee", 0.6f, true, 0.1f},
 }};
 
-Vec2 MoveInput(const AnimatorParameters& p) {
-    return Vec2(p.GetFloat(kHorizontal), p.GetFloat(kVertical));
+// The walking input in the form clips::Stride takes it.
+struct WalkInput {
+    Vec2 _direction{0, 0};  // the character's own x and z, at most 1 long
+    float _amount = 0;      // 0: standing, 1: a full stride
+};
+
+// "Horizontal" and "Vertical" can each reach 1 at the same time, which makes a full diagonal 1.41
+// long. An input longer than 1 is scaled back to length 1, which keeps its heading; a shorter one
+// passes through as it is, so a gentle push still walks slowly.
+WalkInput ReadWalkInput(const AnimatorParameters& p) {
+    const Vec2 input(p.GetFloat(kHorizontal), p.GetFloat(kVertical));
+    const float length = glm::length(input);
+    if (length <= 1.0f)
+        return {input, length};
+    // The amount is given outright: measured again, the scaled vector could come out a rounding
+    // error above 1.
+    return {input / length, 1.0f};
 }
 }  // namespace
 
@@ -85,9 +103,10 @@
 float PlayerAnimatorController::StateRate(int layer, int state, const AnimatorParameters& p) const {
     if (layer != 0 || state != kMove)
         return 1;
-    // An input of (0.3, 0.4) has length 0.5 and gives 0.33 + 0.67 * 0.5 = 0.665. The clamp holds a
-    // full diagonal (1, 1), length 1.41, at rate 1.
-    const float amount = math::Clamp01(glm::length(MoveInput(p)));
+    // An input of (0.3, 0.4) has length 0.5 and gives 0.33 + 0.67 * 0.5 = 0.665. A full diagonal
+    // (1, 1) comes back from ReadWalkInput with the amount 1, so it keeps the rate 1 of a full
+    // stride.
+    const float amount = ReadWalkInput(p)._amount;
     return 0.33f + (1.0f - 0.33f) * amount;
 }
 
@@ -97,8 +116,10 @@
         if (state == kSprint) {
             clips::Run(phase, pose);
         } else {
-            const Vec2 input = MoveInput(p);
-            clips::Stride(phase, input, glm::length(input), pose);
+            // The same amount that sets the cadence in StateRate: a diagonal swings the legs no
+            // wider than a full stride straight ahead.
+            const WalkInput walk = ReadWalkInput(p);
+            clips::Stride(phase, walk._direction, walk._amount, pose);
         }
         return;
     }
